The raw-profile tests probably only decode hex dumps that fit on one line, although the layout splits longer blocks over lines. Cover a dump that runs over several lines, with and without the JPEG prefix, and its refusal when the last line is missing. Real EXIF blocks are rarely that short.

The layout that hexDump writes is a name line, a count, then 36 bytes a line. The blocks given to it come from exifWithOrientation with an empty input, as in the refusal test, and that function then returns a minimal block holding just the orientation tag. By the TIFF structure this is probably 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next offset. Even with the six-byte JPEG prefix it is 32 bytes, still below 36. The fixtures therefore probably never reach a second line of digits, and a decoder that stopped at the first line break inside the digits could pass.

I keep the minimal block where it is used and add a longer one beside it. It starts as the same minimal block and is filled up to 100 bytes, so it keeps its byte-order mark, which exifFromRawProfileText requires. Shortening the 36-byte lines in hexDump would also force a split, but the dumps would then no longer follow the layout its comment describes. The filler bytes carry their own position instead of zero, so a line that is skipped, repeated or swapped shows up when the blocks are compared.

With the minimal block, the dump probably has one line of 52 digits. With the 100-byte block it has lines of 72, 72 and 56 digits, and the decoded result must equal all 100 bytes. The prefixed version holds 106 bytes in lines of 72, 72 and 68 digits, and must decode to the same 100 bytes once the prefix is removed.

The cut-off case belongs with the same dumps. Without its last line, the first dump still announces 100 bytes but holds only 72, and the function promises nullopt when there are fewer digits than the count. The final newline has to be skipped when looking for the start of the last line, otherwise nothing would be cut. I compare bytes only and do not read the orientation back, because line handling is what this test should pin down.

@@ -74,6 +74,14 @@
     }
 }
 
+// An EXIF block of at least 100 bytes, which the layout below spreads over three lines or more.
+// Each filler byte holds its own position, so a line lost or out of place changes the block.
+std::vector<std::byte> exifOfSeveralLines() {
+    std::vector<std::byte> exif = exifWithOrientation({}, 6);
+    while (exif.size() < 100) exif.push_back(static_cast<std::byte>(exif.size()));
+    return exif;
+}
+
 // The layout of the text chunk: name line, count, then 36 bytes a line.
 std::string hexDump(const std::vector<std::byte>& bytes, const char* name = "exif",
                     std::size_t count = SIZE_MAX) {
@@ -114,6 +122,18 @@
     }
 }
 
+TEST(RawProfileExif, ReadsADumpOfSeveralLinesToItsEnd) {
+    const std::vector<std::byte> exif = exifOfSeveralLines();
+    for (const std::string& text : {hexDump(exif), hexDump(withJpegHeader(exif), "APP1")}) {
+        const auto decoded = exifFromRawProfileText(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, exif);
+        // The search starts before the final newline, so the cut takes away the whole last line.
+        const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+        EXPECT_FALSE(exifFromRawProfileText(cut).has_value()) << cut;
+    }
+}
+
 TEST(RawProfileExif, RefusesTextsThatDoNotFollowTheLayout) {
     const std::vector<std::byte> exif = exifWithOrientation({}, 6);
     std::vector<std::byte> notTiff = exif;
